Screen readers get wrong answers about drawn controls that lie outside the window's client area, as can happen when the window is too small for them. UI Automation's point lookup can return such a control for a screen point beyond the client area, although the MSAA hit test already rejects that point. Neither interface says that the control is out of view. Points outside the client area should find no control, and a control with no part inside it should be reported as off screen through both UI Automation and MSAA. Partly visible controls should not be marked.

The node bounds that the client describes are in client coordinates, and nothing in `AccessibleNode` promises that they fit inside the client area. A sizeable window can be made smaller than its content, so a status bar or a button can end up partly or wholly past an edge. `screenBounds` gives a rectangle for such a node all the same, and a reader has no way to tell that nothing is drawn there.

The two hit tests disagree about this today. `childAt`, which serves MSAA, maps the client rect to the screen and returns -1 when the point is outside it, before it looks at any node. `ElementProviderFromPoint` only checks that the window is still attached and then takes the last node whose `screenBounds` contain the point. A node that reaches past the client area therefore answers for pixels that belong to the window frame or to another window.

Take a client area that covers 100 to 400 across and 100 to 300 down on the screen, and a node at 100 to 400 across and 310 to 330 down. For the point (150, 315), `childAt` gives -1, while `ElementProviderFromPoint` finds the node and returns an element for it. With the client check in front, the UIA call leaves `*element` null and returns S_OK. That is already its answer for a point on no node, so a client meets no new kind of result.

The second half is the description itself. The property switch has no answer for `UIA_IsOffscreenPropertyId`, so UIA presumably falls back to its default and treats the node above as visible. On the MSAA side, `item` fills in the location and sets read-only for status bars and labels, but it never sets `STATE_SYSTEM_OFFSCREEN`. After the change the example node gives VARIANT_TRUE for the property and carries the state bit, while its `location` is still what `screenBounds` returns.

I want one definition of the client area for all of this, so the `GetClientRect` and `MapWindowPoints` pair moves out of `childAt` into a small function that takes the window handle. A second function intersects that rectangle with a node's bounds. Both fit in the unnamed namespace, because `NodeElement` can get the handle through the public `window()` of the root. That leaves the class interface alone. The alternative of clipping inside `screenBounds` is tempting, but it would change the rectangles that clients receive and would still not say that a node is out of view.

The rule for off screen is that no part of the node lies inside the client area. `IntersectRect` expresses exactly that: rectangles that only share an edge do not intersect, and neither does an empty one. If the node from the example sits at 290 to 310 down instead, its upper ten rows are inside, so it is not marked. The point (150, 295) still finds it, and (150, 305) finds nothing. A minimised window has an empty client rect, so its nodes all count as off screen and no point hits them, which is the sensible answer there. A node with empty bounds is also reported as off screen, since there is nothing of it to see.

Both values are computed when a client asks, from the window's current size, so the cached node list does not need to be fetched again after a resize for this answer to be right. In `GetPropertyValue` the handle is needed only once a node has been found, and a detached root should have no nodes left, so I do not expect a null handle there. In `item` and `ElementProviderFromPoint` the window is still attached when the new code runs. `childAt` keeps its own early return and its results; only the source of its rectangle changes, and its comment should stop explaining the mapping.

A test should describe three nodes on a window of known size: one wholly inside, one across the bottom edge and one below it. It should check the UIA property and the MSAA state bit for each, and expect only the last node to be marked. It should also ask both hit tests about a point inside the part of the straddling node that lies past the edge, and expect a null element from UIA and -1 from `childAt`. A point in the visible part of the same node should still find it through both.

@@ -66,6 +66,23 @@
 // Half-open: a rect spanning 10 to 20 holds x = 10 but not x = 20, so a point on an edge shared by
 // two adjacent nodes falls in only one of them.
 bool contains(const RECT& r, double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The window's client area in screen pixels, mapped by treating the rect's two corners as points.
+// It is empty while the window is minimised.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Whether no part of `bounds` (screen pixels) lies in the window's client area. A node that is
+// partly visible is not off screen; one with empty bounds always is.
+bool offscreen(HWND window, const RECT& bounds) {
+    const RECT client = clientOnScreen(window);
+    RECT visible{};
+    return !IntersectRect(&visible, &client, &bounds);
+}
 
 // One described node as a UI Automation element. It names its node by id and asks the root for it
 // on every call, so it never shows a node that changed or went since it was handed out.
@@ -143,6 +160,10 @@
             case UIA_IsControlElementPropertyId:
             case UIA_IsContentElementPropertyId: setBool(value, true); break;
             case UIA_IsInvokePatternAvailablePropertyId: setBool(value, node->role == AccessibleRole::PushButton); break;
+            case UIA_IsOffscreenPropertyId:
+                // The window may be too small to show every node the client describes.
+                setBool(value, offscreen(root_->window(), root_->screenBounds(*node)));
+                break;
             case UIA_AutomationIdPropertyId:
                 value->vt = VT_BSTR;
                 // The node id in decimal, so node 12 gets the automation id "12".
@@ -524,6 +545,10 @@
     if (!element) return E_POINTER;
     *element = nullptr;
     if (!window_) return UIA_E_ELEMENTNOTAVAILABLE;
+    // A node's bounds can reach past the client area, where nothing of it is drawn, so a point out
+    // there is on no node, as in childAt.
+    const RECT client = clientOnScreen(window_->handle());
+    if (!contains(client, x, y)) return S_OK;
     // The last node that holds the point lies deepest, as children follow their parents.
     std::uint32_t found = 0;
     for (const AccessibleNode& node : nodes())
@@ -569,6 +594,8 @@
     if (node.role == AccessibleRole::PushButton) item.defaultAction = L"Press";
     if (node.role == AccessibleRole::StatusBar || node.role == AccessibleRole::Label) item.state |= STATE_SYSTEM_READONLY;
     item.location = screenBounds(node);
+    // The location stays unclipped; the state tells that nothing of the node is in view.
+    if (offscreen(window_->handle(), item.location)) item.state |= STATE_SYSTEM_OFFSCREEN;
     return true;
 }
 
@@ -580,13 +607,10 @@
 }
 
 // Returns -1 for a point outside the client area, CHILDID_SELF for a point on no node, and
-// otherwise the index of the last node containing it. The client rect is mapped to screen
-// coordinates by treating its two corners as points.
+// otherwise the index of the last node containing it.
 long WindowAutomation::childAt(POINT screen) {
     if (!window_) return -1;
-    RECT client{};
-    GetClientRect(window_->handle(), &client);
-    MapWindowPoints(window_->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = clientOnScreen(window_->handle());
     if (!PtInRect(&client, screen)) return -1;
     long found = CHILDID_SELF;
     const std::vector<AccessibleNode>& all = nodes();
